The Signal tests check slots that disconnect, connect, destroy the signal or emit again, but mostly one action at a time. Please cover the combinations where a mistake would go unnoticed. A slot connected before a nested emission should be called by that emission. A slot disconnected by an inner call should keep its captures until its outer call returns. A slot disconnected after the signal is destroyed should still be skipped. Also check that disconnecting an idle slot releases its captures at once, and that the connection count is right after a slot disconnects during an emission. Signal itself must not change.

Signal promises several things about re-entrancy: a slot disconnected before its turn is not called, a new slot waits for the next emit, a slot may destroy the signal, and a disconnected slot's function is released as soon as it is not running. The comment above the first test repeats the skipping and waiting rules. It says nothing about how they combine with a nested emission, or about when captures are released. Those are the points where Signal depends on finer bookkeeping, so I want tests that fail if that bookkeeping is wrong.

The nested case today is a single slot that calls signal.emit(depth + 1), started by signal.emit(0), and it expects calls to be 0, 1, 2. That proves recursion works, but the slot neither connects nor disconnects anything in the part that leads to this check. A Signal that held back new slots until the outermost emission had finished would still produce 0, 1, 2. So would one that released a function as soon as the innermost call returned.

For the first gap I connect a slot during the outer emission and then emit again from the same slot. Emission works on a snapshot of the slots taken when it starts, so the nested snapshot contains the new slot and the outer one does not. With signal.emit(0), the recorded calls are first0, first1, late1. There must be no late0, because the outer snapshot is older than the connection. A single expected vector therefore checks both that the nested emission reaches the new slot and that the outer one does not.

The second gap concerns the running counter in the slot's state. When the inner call disconnects its own slot, two calls of that slot are active, so nothing may be released yet. When the inner call returns, the counter falls from 2 to 1, and the function must still survive because the outer call goes on to read token. Only when the outer call returns does the counter reach 0 and the captures go. If the counter were replaced by a plain flag that is cleared on every return, the inner return would destroy a closure that is still executing.

I could observe this only from inside the slot that is disconnected, by checking watch after the nested emit. If the release came too early, that check would itself run in a destroyed closure and might fail in confusing ways. So I add a second, independent slot that records watch.expired() on each call. It runs once in the inner emission, after the inner call of the first slot has returned, and once in the outer emission, after the outer call has returned. The expected values are false and then true. The first slot still reads *token after the nested emission and expects 0, since that read is what the rule protects.

The destroyed signal needs a similar combination. The existing case ends by checking that first reports no connection and that disconnecting it is harmless once the signal is gone. What I want in addition is a slot that resets the signal and then disconnects the slot after it, while the emission is still running. The snapshot keeps both records alive, so second can still reach its own record and mark it as disconnected. The expected result is just first. If Subscription depended on the signal object to disconnect, second would run as well.

Release outside an emission is simpler, but it deserves its own check, because then there is no returning call to trigger the clean-up. Disconnecting has to release the function itself when running is 0. I let the signal hold the only remaining owner of token and confirm that watch has not expired. Then I disconnect and expect it to have expired straight away, without any emit. This case goes before UnsubscribingDuringEmission, among the tests that do not act from inside a slot, so the description at the top stays accurate.

The table-driven unsubscribing test compares the calls of the first and second emissions but does not look at connectionCount between them. A count that included disconnected records would go unnoticed there. The slots that the second emission calls are exactly the ones still connected, so I can compare the count with c.secondEmission.size() and need no extra field in Case. For a row whose second emission is 0 and 2, the present checks accept any count, whereas the new one requires 2.

I considered folding the nested scenarios into the existing nested test. I prefer separate tests, because each has its own slots and its own expected sequence, and a failing name then says which rule broke. The header that defines Signal stays untouched, since the behaviour these cases describe is what it already implements.

The opening comment should also state the two rules that the new cases rely on: a nested emission counts as the next one, and captures are released once the slot is disconnected and no call of it is running. No new includes are needed, because the cases use only the string, vector and smart pointer types that the tests already use.

@@ -15,7 +15,9 @@
 // connection order, and a slot stays connected only as long as its Subscription is held, which is
 // why the tests keep the result of every connect. The later cases act from inside a running slot:
 // disconnecting, connecting, destroying the signal or emitting again. There, a disconnected slot
-// is skipped if its turn has not come, while a new one waits for the next emission.
+// is skipped if its turn has not come, while a new one waits for the next emission. A nested
+// emission counts as that next one. The captures of a slot are released once it is disconnected
+// and no call of it is running.
 TEST(Signal, CallsSlotsInConnectionOrderWithTheArguments)
 {
     Signal<int, const std::string&> signal;
@@ -59,6 +61,18 @@
     holder = signal.connect([&] { calls += 10; });
     signal.emit();
     EXPECT_EQ(calls, 12);
+}
+
+TEST(Signal, DisconnectingAnIdleSlotReleasesItsCapturesAtOnce)
+{
+    Signal<> signal;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto subscription = signal.connect([token] { ++*token; });
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    subscription.disconnect(); // no emission is needed to let go of the slot
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Signal, UnsubscribingDuringEmission)
@@ -95,6 +109,8 @@
         }
         signal.emit();
         EXPECT_EQ(calls, c.firstEmission);
+        // The slots still connected are exactly those that the second emission calls.
+        EXPECT_EQ(signal.connectionCount(), c.secondEmission.size());
         calls.clear();
         signal.emit();
         EXPECT_EQ(calls, c.secondEmission);
@@ -157,6 +173,21 @@
     first.disconnect(); // the signal is gone: nothing to do
 }
 
+TEST(Signal, SlotDisconnectedAfterTheSignalIsDestroyedIsSkipped)
+{
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = signal->connect([&] {
+        calls.push_back("first");
+        signal.reset();
+        second.disconnect(); // the running emission still has to notice this
+    });
+    second = signal->connect([&] { calls.push_back("second"); });
+    signal->emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(Signal, NestedEmission)
 {
     Signal<int> signal;
@@ -171,5 +202,44 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Signal, SlotConnectedDuringEmissionIsCalledByANestedOne)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = signal.connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            late = signal.connect([&](int n) { calls.push_back("late" + std::to_string(n)); });
+            signal.emit(1);
+        }
+    });
+    signal.emit(0);
+    // No "late0": the outer emission started before the connection was made.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1"}));
+}
+
+TEST(Signal, KeepsCapturesUntilTheOuterCallReturns)
+{
+    Signal<int> signal;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Subscription subscription;
+    subscription = signal.connect([&signal, &subscription, token](int depth) {
+        if (depth > 0) {
+            subscription.disconnect();
+            return;
+        }
+        signal.emit(depth + 1);
+        EXPECT_EQ(*token, 0); // the outer call still needs its captures
+    });
+    // Runs after the first slot's inner call has returned, then after its outer call has.
+    std::vector<bool> released;
+    auto observer = signal.connect([&](int) { released.push_back(watch.expired()); });
+    token.reset();
+    signal.emit(0);
+    EXPECT_EQ(released, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace quorvane
